Loading a texture or the environment cube from the main storage always copies the whole file into a fresh buffer before D3DX sees it, even when the storage already has the bytes in memory and can give a view of them. For large textures that doubles the memory in use during the load. Create the textures straight from the file's view where it gives one, and read a copy as today where it does not. The file may stay open until the loader returns, but must always be closed, even if the buffer cannot be allocated. Log texts stay the same.

ReadStorageFile opens the named file, resizes a std::vector to the file's size, reads the file into it and closes the file. LoadTexture, LoadTextureSized and LoadEnvironmentCube each declare such a vector, fill it through that function and pass its pointer and size to the resource manager. The buffer is only ever input for D3DX and is thrown away when the loader returns.

The copy is often unnecessary. IStorageFile has GetData, which returns a read-only view of a given number of bytes from the current position, or null when the file cannot provide them. The program's embedded resources are memory files, and for those GetData points into the file's own bytes and copies nothing. For them the vector is a second copy of something that is already addressable, and resize also fills it with zeros before Read overwrites it.

There is a second weakness in the same lines. CloseFile is called by hand after the Read, while bytes->resize(size) runs between OpenFile and CloseFile. If that allocation throws, the function is left without closing the file, and the storage still has it open. The larger the file, the more likely this is, so it belongs to the same concern about memory.

Using the view changes how long the file must live. The pointer from GetData is valid only while the file is open, so a function that closes the file before it returns cannot hand the view out. I therefore replace the function with a small class, CStorageFileBytes, which owns the open file, the view and the fallback copy. Its destructor calls ReleaseData when a view was taken and CloseFile when a file was opened. Each loader holds one as a local variable, so the bytes outlive the create call, and the file is closed on every way out of the loader, including an exception from the vector's resize.

I considered keeping ReadStorageFile and returning the storage file through an extra output parameter. Each of the three loaders would then have to release and close it after the create call and on failure, which is the manual pairing that already goes wrong in one place. Moving everything to GetData alone is no option either, because the interface calls the view optional. A file that answers null still has to be read, so Read stays as the second way.

In Open the view is asked for only when the size is above zero. An empty file therefore never reaches GetData, and it goes on to the existing check, which logs "the file is empty". When GetData returns null for a file with content, the vector is sized and Read must return exactly the full size, as it must now. The interface says that GetData does not move the position, so a Read after a refused view still starts at the beginning of the file. GetData on the class returns the view if there is one and otherwise the copy, so the loaders do not need to know which of the two they got.

Take a resource of 4,194,304 bytes. At present the vector grows to 4,194,304 zeroed bytes, Read copies the same number into it, and D3DX gets the vector's pointer with the resource still mapped beside it. With the class, GetData(4194304) returns the address of the resource's own bytes, m_Copy stays empty, and D3DX gets that address with the same size. The texture is made from identical bytes without the extra 4 MB.

Now take a file of 1,000 bytes whose GetData returns null. Today the vector holds 1,000 bytes and Read has to return 1,000. The new lines do the same through m_Copy, and if Read returns 600, both versions log "the file could not be read" and the loader returns null. For a size of 0, both versions skip Read and log that the file is empty.

Two differences can be noticed from outside. The file is now open while D3DX creates the texture and is closed when the loader returns, where it used to be closed before creation. I keep this the same for the copied case as well, because a second closing point would only complicate the destructor. Also, a file that gives a full view is never asked to Read, so a storage whose Read falls short while its GetData succeeds now loads. That agrees with the interface, since GetData must return null when it cannot provide the bytes, but any test double that simulates an unreadable file has to be checked for refusing the view too.

The callers need no change. The shore loading takes the cube from LoadEnvironmentCube, and the signatures and the null result on failure stay as they are. The comment at the top of the file says that textures are read whole into memory, which is no longer true in general, so it has to describe both ways. The class cannot be copied, because two owners would close the same file twice.

A test should install a storage that counts its calls. For a file with a view I would check that the texture is created, that Read is never called, and that ReleaseData and CloseFile are each called once. For a file without a view, Read should be called once and CloseFile once, with no ReleaseData. The empty and the short file should keep their log texts and also end with the file closed, and at least one of these cases should go through each of the three loaders.

@@ -1,5 +1,6 @@
-// Textures made from files of the main storage: read whole into memory and created
-// through the resource manager, which counts their bytes.
+// Textures made from files of the main storage: created through the resource manager,
+// which counts their bytes, from the file's own view of its contents or, when the file
+// gives none, from a copy read whole into memory.
 #include "Engine/Graphics/DXUtil.h"
 
 #include "Engine/Graphics/ResourceManager.h"
@@ -18,28 +19,59 @@
 constexpr UINT kSizedWidth = 512;
 constexpr UINT kSizedHeight = 256;
 
-// The whole file, or false with a log line when it is missing, empty or cannot be read.
-bool ReadStorageFile(const char* name, std::vector<unsigned char>* bytes)
+// The whole contents of one file: the file's own view when it gives one, else a copy.
+// The file stays open, and the bytes stay valid, as long as this object lives.
+class CStorageFileBytes
+{
+public:
+    CStorageFileBytes() = default;
+    CStorageFileBytes(const CStorageFileBytes&) = delete;
+    CStorageFileBytes& operator=(const CStorageFileBytes&) = delete;
+    ~CStorageFileBytes()
+    {
+        if (m_pView)
+            m_pFile->ReleaseData();
+        if (m_pFile)
+            m_pStorage->CloseFile(m_pFile);
+    }
+
+    // Called once; false with a log line when the file is missing, empty or cannot be read.
+    bool Open(const char* name);
+    const void* GetData() const { return m_pView ? m_pView : m_Copy.data(); }
+    UINT GetSize() const { return m_Size; }
+
+private:
+    Storage::IStorage* m_pStorage = nullptr;
+    Storage::IStorageFile* m_pFile = nullptr;
+    const void* m_pView = nullptr;
+    std::vector<unsigned char> m_Copy;
+    std::uint32_t m_Size = 0;
+};
+
+bool CStorageFileBytes::Open(const char* name)
 {
     if (!name || !*name)
     {
         LogPrint(&g_Log, "Texture not loaded: no file name\n");
         return false;
     }
-    Storage::IStorage* storage = Storage::CMainStorage::Instance();
-    Storage::IStorageFile* file = storage->OpenFile(name);
-    if (!file)
+    m_pStorage = Storage::CMainStorage::Instance();
+    m_pFile = m_pStorage->OpenFile(name);
+    if (!m_pFile)
     {
         LogPrint(&g_Log, "FAILED to find and load texture: %s\n", name);
         return false;
     }
-    const std::uint32_t size = file->GetSize();
-    bytes->resize(size);
-    const bool read = size > 0 && file->Read(bytes->data(), size) == size;
-    storage->CloseFile(file);
+    m_Size = m_pFile->GetSize();
+    m_pView = m_Size > 0 ? m_pFile->GetData(m_Size) : nullptr;
+    if (m_pView)
+        return true;
+    // No view: the position has not moved, so the copy starts at the file's first byte.
+    m_Copy.resize(m_Size);
+    const bool read = m_Size > 0 && m_pFile->Read(m_Copy.data(), m_Size) == m_Size;
     if (!read)
         LogPrint(&g_Log, "Error loading texture %s: %s\n", name,
-                 size == 0 ? "the file is empty" : "the file could not be read");
+                 m_Size == 0 ? "the file is empty" : "the file could not be read");
     return read;
 }
 
@@ -63,35 +95,35 @@
 
 IDirect3DTexture9* LoadTexture(const char* name)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadStorageFile(name, &bytes))
+    CStorageFileBytes bytes;
+    if (!bytes.Open(name))
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = CResourceManager::Instance()->CreateTextureFromFileInMemory(
-        bytes.data(), static_cast<UINT>(bytes.size()), &texture);
+        bytes.GetData(), bytes.GetSize(), &texture);
     return Created(hr, texture, name);
 }
 
 IDirect3DTexture9* LoadTextureSized(const char* name, D3DXIMAGE_INFO* info)
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadStorageFile(name, &bytes))
+    CStorageFileBytes bytes;
+    if (!bytes.Open(name))
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = CResourceManager::Instance()->CreateTextureFromFileInMemoryEx(
-        bytes.data(), static_cast<UINT>(bytes.size()), kSizedWidth, kSizedHeight, 1, 0, D3DFMT_UNKNOWN,
+        bytes.GetData(), bytes.GetSize(), kSizedWidth, kSizedHeight, 1, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture);
     return Created(hr, texture, name);
 }
 
 IDirect3DCubeTexture9* LoadEnvironmentCube()
 {
-    std::vector<unsigned char> bytes;
-    if (!ReadStorageFile(kEnvironmentCubeFile, &bytes))
+    CStorageFileBytes bytes;
+    if (!bytes.Open(kEnvironmentCubeFile))
         return nullptr;
     IDirect3DCubeTexture9* cube = nullptr;
     const HRESULT hr = CResourceManager::Instance()->CreateCubeTextureFromFileInMemory(
-        bytes.data(), static_cast<UINT>(bytes.size()), &cube);
+        bytes.GetData(), bytes.GetSize(), &cube);
     return Created(hr, cube, kEnvironmentCubeFile);
 }
 
